The AI and ACC point list test should prove that a row shows the engineering factor and offset of the point that feeds it. Today the only row checked for them is fed from its own point, so a mix-up between the two goes unnoticed. Cover rows fed from another pool point and from an IED point.

The fixture sets `EngFactor` to 1/3 and `EngOffset` to 0.5 on `list.at(1)` only, and the test then expects "0.333333" and "0.5" in row 1. That row's reference names pool point 2, which is `list.at(1)` itself, because channel numbers count from 1. The feeding point and the row's own point are therefore the same object, so the check passes whichever of them supplies the values. The point list is documented to take factor and offset from the feeding point, so the test misses the distinction it is meant to guard.

Two existing rows already have a separate source: row 3 is fed from pool point 6, the one named "Feeder 6", and row 4 from the second point of the first IED. I give those sources distinct gains and check them in the same rows, next to the row 1 checks, which stay. Pointing row 1 at another point would also work, but it would lose the self-fed case and leave the IED source uncovered.

With `EngFactor` 1/6 and `EngOffset` 1.5 on `list.at(5)`, row 3 must read "0.166667" and "1.5". With 2/3 and 2.5 on the IED point, row 4 must read "0.666667" and "2.5". I also set factor 1 and offset 0 explicitly on the own points of rows 3 and 4, so the contrast does not rest on defaults. A list that read the row's own point would show a factor of 1 in row 3 and fail, whereas under the present checks it would pass.

The new values stay inside the `kind.gainColumn > 0` branches, since the other kinds have no scaling. Thirds and sixths keep the rounding to six significant digits under test. `list.at(5)` is also the own point of row 5, whose reference names nothing, so its blank cells should now have to stay blank despite a gain on that point. The printed list and the sheet are compared with the monitor's texts, so they should cover the new values without further checks.

@@ -222,6 +222,17 @@
     if (kind.gainColumn > 0) {
         setPointValue(list.at(1), "EngFactor", 1.0 / 3);
         setPointValue(list.at(1), "EngOffset", 0.5);
+        // Row 1 is fed from its own point. Rows 3 and 4 are fed from pool point 6
+        // and from the IED's point, whose gains differ from those of their own.
+        for (int row : {3, 4}) {
+            setPointValue(list.at(row), "EngFactor", 1.0);
+            setPointValue(list.at(row), "EngOffset", 0.0);
+        }
+        setPointValue(list.at(5), "EngFactor", 1.0 / 6);
+        setPointValue(list.at(5), "EngOffset", 1.5);
+        CsPoint *iedPoint = iedPoints(kind).value(1);
+        setPointValue(iedPoint, "EngFactor", 2.0 / 3);
+        setPointValue(iedPoint, "EngOffset", 2.5);
     }
     setPointValue(list.at(2), kind.negativeKey, -1);
     setPointValue(list.at(5), "ChannelName", QStringLiteral("Feeder 6"));
@@ -270,6 +281,11 @@
         if (kind.gainColumn > 0) {
             QCOMPARE(cell(1, kind.gainColumn), QStringLiteral("0.333333"));   // six significant digits, as stored
             QCOMPARE(cell(1, kind.gainColumn + 1), QStringLiteral("0.5"));
+            // The scaling of the point that feeds the row, not of the row's own.
+            QCOMPARE(cell(3, kind.gainColumn), QStringLiteral("0.166667"));
+            QCOMPARE(cell(3, kind.gainColumn + 1), QStringLiteral("1.5"));
+            QCOMPARE(cell(4, kind.gainColumn), QStringLiteral("0.666667"));
+            QCOMPARE(cell(4, kind.gainColumn + 1), QStringLiteral("2.5"));
         }
         QCOMPARE(cell(2, kind.negativeColumn), columns.at(kind.negativeColumn).options.first());
         QCOMPARE(cell(3, 2), QStringLiteral("Feeder 6"));
